The canvas commands are harder to read than they should be. Switching the chain overlay, clearing the brush icon and leaving the point modes after a clear each spell out their low-level work in the middle of the command. Clearing a bitmap layer builds its undo step with a bare `new` in `mPendingActionBitmap`, a member meant for strokes in progress, and must clean that member up by hand on failure. Make these bodies read as named steps, and give the bitmap clear's undo step clear, automatic ownership. Behaviour must stay the same, including when the step cannot be stored.

The part that bothers me most is the undo step in `ClearBitmapLayer`. It is created, extended to the whole image, finished and handed to `mpActions` within a few consecutive statements, yet it lives in `mPendingActionBitmap` while that happens. That member exists for steps that stay open across ticks, such as a brush stroke. A reader who sees it used here has to check whether anything else can observe the half-built clear, and nothing in this function needs that.

The member also forces manual cleanup. When `Finish` throws, the unfinished step is still in `mPendingActionBitmap`, so the catch block has to call `reset()` before it calls `ClearAfterFailure`. If someone forgot that line, an unfinished clear would stay behind as if it were a stroke in progress. A local `std::unique_ptr` removes this duty, because stack unwinding frees the step before the handler runs.

The other three places are milder forms of the same habit. `SwitchDrawStrings` flips `mValue` by hand and then calls `ProcessOnChange`. The brush-icon branch fetches an image only to fill it with its own `mFillColor` and report the whole box. `ClearEditableLayer` ends with a nested condition that sets the editor's mode and then the panel's button. Each is one idea spread over several statements, inside a function whose real subject is something else.

I give each idea a name in an anonymous namespace at the top of the file. New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs the core itself. Each helper can take the one object it acts on: a `ParameterBool`, an `Image` or an `Editor`. The clear step needs three arguments: the layer, the layer manager and the snapshot. Passing these in also shows exactly what the step depends on.

The bitmap case has one trap. Today `mPendingActionBitmap.reset(new ...)` also discards whatever step the member already held. If I only moved the new step into a local, a stroke step that happened to be pending would survive the clear, and could later be completed against a snapshot that `UpdateOldSnapPix` has since refreshed. So I keep the discard, as a plain `reset()` straight after `pLayer->Clear()`, with a comment that says why. The side effect that used to hide inside the construction becomes a visible statement.

That `reset()` sits before the `try`, and I have checked that this gives the same outcome on every path. At present a successful construction replaces the old pending step, and a failed construction reaches the handler, which drops it. Either way the member ends up empty. With the discard up front it is empty before the new step is even allocated, and it stays empty. The order relative to clearing the layer is unchanged too, since the pixels are still emptied first.

Ownership at the hand-over needs the same care. `AddAction` takes ownership of the step in every case, including when it decides not to record it, so releasing the `unique_ptr` directly into that call is right, just as the member is released into it now. I keep that call inside the `try`, so an exception thrown while recording still reaches `ClearAfterFailure`. The helper itself catches nothing; storing the difference may throw, and the caller is the one that knows what a failure means for the history.

Take a 100 x 100 bitmap layer that is cleared normally. Under the present lines the member receives a step of kind `CLEAR`, its box becomes 0, 0 to 99, 99, the difference is stored, and the step moves into the history. Under the new lines a local pointer receives the same step with the same kind and box, and the same `AddAction` call takes it. If `Finish` throws `std::bad_alloc` instead, the present handler resets the member and calls `ClearAfterFailure`. In the new version the local step is already destroyed when the handler starts, and the handler makes the same `ClearAfterFailure` call. The layer stays cleared in both versions.

The editor helper inverts the condition: it returns early when `GetMod()` is at most `EditorMods::IDLE`. Since `GetMod()` returns an `int`, this is the exact complement of the present `>` test, so a mode equal to `IDLE` is still left alone. Above it, the mode becomes `PAINT`, and the panel's button follows only if `GetToolsPanel()` is not null, because the panel may not be bound yet. For the overlay switch, a value of true still becomes false and the change callback still runs once after it.

Two small things go with this. The file now names `std::unique_ptr` and `std::make_unique` itself, so it should include `<memory>` directly. The enumerator `CLEAR` passes through `std::make_unique` and converts to the constructor's `int kind` parameter implicitly, so no cast is needed.

The existing tests already call `ClearCurrentLayer_Process` and `SwitchDrawStrings`, and they should pass unchanged. The behaviour worth pinning down is the part the rewrite could have lost: with a step already in `mPendingActionBitmap` and the brush no longer drawing, clearing a bitmap layer should leave that member empty and record one step of kind `CLEAR`. A second useful check is that undoing the clear brings the old pixels back.

@@ -3,6 +3,7 @@
 #include "painter_core.h"
 
 #include <exception>
+#include <memory>
 
 #include "action_brush_stroke_editable.h"
 #include "actions.h"
@@ -13,6 +14,45 @@
 #include "layer_bitmap.h"
 #include "layer_editable.h"
 #include "layer_manager.h"
+
+namespace
+{
+// Flips the switch and runs its change callbacks.
+void ToggleSwitch(ParameterBool* pSwitch)
+{
+  pSwitch->mValue = !pSwitch->mValue;
+  pSwitch->ProcessOnChange();
+}
+
+// Fills the image with its own fill colour and reports it whole.
+void ResetToFillColor(Image* pImage)
+{
+  pImage->Fill(pImage->mFillColor);
+  pImage->Update(pImage->GetWholeBox());
+}
+
+// From a point mode back to painting; the panel, once bound, shows it.
+void LeavePointModes(Editor* pEditor)
+{
+  if (pEditor->GetMod() <= EditorMods::IDLE)
+    return;
+  pEditor->SetMod(EditorMods::PAINT);
+  if (EditorToolsPanel* pPanel = pEditor->GetToolsPanel())
+    pPanel->SetEditorButtonsByMod(EditorMods::PAINT);
+}
+
+// The finished undo step of a layer just cleared, measured against the
+// snapshot. Throws when the difference cannot be stored.
+std::unique_ptr<ActionBrushStrokeBitmap> MakeClearStep(LayerBitmap* pLayer, LayerManager* pLayers,
+                                                       ColorAucPremul* pSnapshot)
+{
+  auto pStep = std::make_unique<ActionBrushStrokeBitmap>(pLayer->GetId(), pLayers, pSnapshot,
+                                                         ActionBrushStrokeBitmap::Kind::CLEAR);
+  pStep->ExtendBoundingBox(pLayer->GetImage()->GetWholeBox());
+  pStep->Finish();
+  return pStep;
+}
+}  // namespace
 
 void PainterCore::SwitchRepaintingWholeCanvas()
 {
@@ -26,9 +66,7 @@
       if (!mpBrushFlame)
         return;
       // The brush takes the value at its next update.
-      ParameterBool* pDraw = mpBrushFlame->mParameters.GetBool(BrushFlameParameterIds::DRAW_STRINGS);
-      pDraw->mValue = !pDraw->mValue;
-      pDraw->ProcessOnChange();
+      ToggleSwitch(mpBrushFlame->mParameters.GetBool(BrushFlameParameterIds::DRAW_STRINGS));
     },
     true);
 }
@@ -48,9 +86,7 @@
     if (IsCurrentBrushDrawing())
       return;
     if (mIsDrawingBrushIcon) {
-      Image* pImage = mpCanvasBrushIcon->GetImage();
-      pImage->Fill(pImage->mFillColor);
-      pImage->Update(pImage->GetWholeBox());
+      ResetToFillColor(mpCanvasBrushIcon->GetImage());
       return;
     }
     Layer* pLayer = mpLayerManager->GetCurrentLayer();
@@ -72,11 +108,7 @@
   if (mPendingActionEditable)
     RecordPendingEditableStep();
   // The point modes have nothing left to edit.
-  if (mpEditor->GetMod() > EditorMods::IDLE) {
-    mpEditor->SetMod(EditorMods::PAINT);
-    if (EditorToolsPanel* pPanel = mpEditor->GetToolsPanel())
-      pPanel->SetEditorButtonsByMod(EditorMods::PAINT);
-  }
+  LeavePointModes(mpEditor.get());
 }
 
 void PainterCore::ClearBitmapLayer(LayerBitmap* pLayer)
@@ -84,16 +116,13 @@
   // The step is the difference against the snapshot, which still holds the
   // layer as it was.
   pLayer->Clear();
+  // The clear's step takes the place of a stroke step still pending.
+  mPendingActionBitmap.reset();
   try {
-    mPendingActionBitmap.reset(new ActionBrushStrokeBitmap(pLayer->GetId(), mpLayerManager.get(), mOldSnapPix.get(),
-                                                           ActionBrushStrokeBitmap::Kind::CLEAR));
-    mPendingActionBitmap->ExtendBoundingBox(pLayer->GetImage()->GetWholeBox());
-    mPendingActionBitmap->Finish();
-    mpActions->AddAction(mPendingActionBitmap.release());
+    mpActions->AddAction(MakeClearStep(pLayer, mpLayerManager.get(), mOldSnapPix.get()).release());
   } catch (std::exception const& e) {
     // The layer stays cleared; the history cannot lead back past a change
     // it did not record.
-    mPendingActionBitmap.reset();
     mpActions->ClearAfterFailure(e);
   }
   UpdateOldSnapPix();
